The benchmark compares SendSMS with libcurl in one form only, a fresh handle per request, and with a bare socket exchange that reads no file. A host that sends many messages would reuse its libcurl handle, and SendSMS also reads Mivora.ini, so neither figure is the closest fair reference. Measure both of those as well in the same run, and print how SendSMS compares with each. Also show how much of the time SendSMS takes beyond the raw socket goes to reading Mivora.ini. The summary lines and targets printed today should stay as they are.

The benchmark sets SendSMS against two references. One is libcurl, the other is a raw exchange of the same request over a socket. The summary prints the three times, then the ratio to the raw socket with a target of at most 1.2, and the ratio to libcurl with a target below 1.0. Both references are useful, but each one leaves a question open.

The libcurl reference goes through CurlGet, which sets up a fresh easy handle for every request. A program that sends many messages would more likely keep one handle and perform it repeatedly. A ratio below 1.0 against the fresh handle can therefore come partly from libcurl's setup cost. The summary gives no way to tell that apart from SendSMS being faster at the request itself.

The raw socket reference has the opposite problem. It connects, sends the head, receives the reply and closes, but it touches no file. SendSMS works with a Mivora.ini in the working directory, so it pays for a file read that the raw socket never makes. When the ratio to the raw socket rises, the present output does not say whether the file or the library's own work is responsible.

The bench client code already has what both comparisons need. CurlReused keeps one easy handle and still opens a new connection for each request, as each SendSMS has. RawFileGet reads the configuration and then does the raw exchange, and ReadIni does the read alone. I only have to turn these into benchmarks and report them, so I write no new client code.

I considered changing BM_Libcurl to reuse its handle. That would silently change the meaning of a ratio that already has a target, and new figures could no longer be compared with earlier ones. The same argument applies to adding the file read to BM_RawSocket. Two separate benchmarks, BM_CurlReused and BM_RawFile, leave the existing measurements alone, at the cost of a longer full run.

In BM_CurlReused the handle is constructed before the timed loop, so its setup is not timed. That is the point of the comparison, because a long-running host pays that cost once. The loop checks the body against 48151623 on each iteration and skips with an error on a mismatch. The handle is local to the benchmark function, so it is gone before main reaches its libcurl cleanup.

BM_RawFile needs one check more than its raw socket counterpart. RawFileGet returns the reply, so a full-length reply says nothing about whether the file was read. A missing Mivora.ini could make the benchmark look like a very cheap read. I call ReadIni once before the loop and skip with an error when the result is zero or negative, since ReadIni reports -1 for an unreadable file. That check is outside the timed part.

The names matter because the benchmark library's filter is a regular expression that can match part of a name. A name such as BM_LibcurlReused would be picked up by an existing filter for BM_Libcurl, and that filter would start running something extra. BM_CurlReused and BM_RawFile contain none of the three present names. I register them after the existing three, so the present order is kept and the new rows come at the end.

In PrintRatios I keep the guard on the three original times. If one of them is missing, nothing is printed, as today. Its comment says "all three", which becomes ambiguous once there are five benchmarks, so it should name the three it means. The new lines follow the old ones, and each depends on its own extra time being present. A filter that selects only the original three therefore gives the same summary as now.

As an example with invented round figures, take SendSMS at 60 us, libcurl at 100 us and the raw socket at 50 us. The present summary prints those times and the ratios 1.200 and 0.600. Suppose the reused handle takes 75 us and the file plus socket 54 us. The same lines still appear, followed by a ratio of 0.800 for the reused handle and 1.111 for the file and socket, each with its reference's time per call.

The same figures show why a split is worth printing as well as the ratios. SendSMS takes 10.00 us more than the raw socket. Of that, 4.00 us is the difference between the two raw benchmarks, which is the cost of reading Mivora.ini, and 6.00 us is left for the library's own work. Someone trying to lower the 1.2 ratio then knows which part to look at first.

That split subtracts two separately measured times, so noise can make a small part negative. I print the negative value and do not clamp it to zero. A clamp would hide that the run was too noisy, and the two parts would no longer add up to the total. I give the new ratios no targets, because nothing in the code says what a good value is, and choosing one is a separate decision.

Some comments have to follow. The opening comment describes two comparisons and ratios to "both". The comment on the reply text names only BM_Libcurl and BM_RawSocket as depending on the body and on the full length, while the new benchmarks depend on them too. The comment in main says Mivora.ini must be in place before any SendSMS, and BM_RawFile now relies on the same order.

This program is run by hand and is not a test, so I would check it by running it. A full run should show five benchmarks and three extra summary lines after the existing ones. A run filtered to the original three should print the old summary alone. It is also worth running once with repetitions, because the reporter probably stores times by function name and prefers the median, in which case the new names should need no special handling there.

@@ -1,6 +1,7 @@
-// One complete SendSMS against a loopback gateway, side by side with libcurl and
-// with a bare socket exchange of the same request, in the same run. Prints time per
-// call and the ratios of SendSMS to both. Not a test: run it by hand (bench/run.sh).
+// One complete SendSMS against a loopback gateway, side by side with libcurl (a fresh
+// handle per request, and one handle reused) and with a bare socket exchange of the
+// same request (alone, and after a read of Mivora.ini), in the same run. Prints time
+// per call and the ratios of SendSMS to each. Not a test: run it by hand (bench/run.sh).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 
 constexpr unsigned short kPort = MIVORA_GATEWAY_PORT;
 // The body is the 8 bytes that Content-Length announces, and head and body together are 111 bytes.
-// BM_Libcurl compares the body alone while BM_RawSocket compares the full length, so a new body
-// needs a new Content-Length and new expected texts in the benchmarks.
+// BM_Libcurl and BM_CurlReused compare the body alone while BM_RawSocket and BM_RawFile compare the
+// full length, so a new body needs a new Content-Length and new expected texts in the benchmarks.
 const char* const kReply =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=ISO-8859-1\r\nContent-Length: 8\r\n"
     "Connection: close\r\n\r\n48151623";
@@ -48,6 +49,19 @@
   }
 }
 
+// libcurl as a host that sends many messages would use it: the handle is set up once, before the
+// timed loop, and only the requests are timed. Each request still opens a new connection, as each
+// SendSMS does, so what separates this from BM_Libcurl is the cost of a fresh handle.
+void BM_CurlReused(benchmark::State& state) {
+  bench::CurlReused curl(bench::RequestUrl(kPort));
+  for (auto _ : state) {
+    if (curl.Get() != "48151623") {
+      state.SkipWithError("reused libcurl: unexpected body");
+      break;
+    }
+  }
+}
+
 void BM_RawSocket(benchmark::State& state) {
   const std::string head = bench::RequestHead();
   const std::size_t replySize = std::string_view(kReply).size();
@@ -59,11 +73,33 @@
   }
 }
 
+// The raw exchange with a read of Mivora.ini before it: the floor for a call that takes its
+// account from that file. What separates this from BM_RawSocket is the cost of the read.
+void BM_RawFile(benchmark::State& state) {
+  // The reply says nothing about the file, so the file is read once here, untimed: a missing or
+  // empty Mivora.ini must fail the benchmark and not pass for a cheap read.
+  char ini[4096];
+  if (bench::ReadIni(ini, sizeof(ini)) <= 0) {
+    state.SkipWithError("raw file: Mivora.ini is missing or empty");
+    return;
+  }
+  const std::string head = bench::RequestHead();
+  const std::size_t replySize = std::string_view(kReply).size();
+  for (auto _ : state) {
+    if (bench::RawFileGet(kPort, head, replySize).size() != replySize) {
+      state.SkipWithError("raw file: short reply");
+      break;
+    }
+  }
+}
+
 // Wall-clock time is what counts here: a call spends part of its time waiting for the gateway
 // thread, which the CPU time of the calling thread would leave out.
 BENCHMARK(BM_SendSMS)->UseRealTime();
 BENCHMARK(BM_Libcurl)->UseRealTime();
 BENCHMARK(BM_RawSocket)->UseRealTime();
+BENCHMARK(BM_CurlReused)->UseRealTime();
+BENCHMARK(BM_RawFile)->UseRealTime();
 
 // The console output, and each benchmark's real time per iteration kept for the
 // ratios (the median when repetitions are asked for).
@@ -89,13 +125,17 @@
 
   void PrintRatios() const {
     // A filter on the command line or a failed benchmark can leave a time out; no ratio is printed
-    // unless all three are there.
+    // unless SendSMS, libcurl and the raw socket are all there.
     if (!times_.count("BM_SendSMS") || !times_.count("BM_Libcurl") || !times_.count("BM_RawSocket")) return;
     const double ours = times_.at("BM_SendSMS");
     std::printf("\nper call: SendSMS %.2f us, libcurl %.2f us, raw socket %.2f us\n", ours, times_.at("BM_Libcurl"),
                 times_.at("BM_RawSocket"));
     std::printf("SendSMS / raw socket = %.3f (target <= 1.2)\n", ours / times_.at("BM_RawSocket"));
     std::printf("SendSMS / libcurl    = %.3f (target < 1.0)\n", ours / times_.at("BM_Libcurl"));
+    // The closer references have no target; each line appears only when its own time is there.
+    PrintReference("reused libcurl", "BM_CurlReused", ours);
+    PrintReference("file and socket", "BM_RawFile", ours);
+    PrintOverhead(ours);
   }
 
  private:
@@ -109,6 +149,25 @@
       default: return 1e6;
     }
   }
+
+  // Prints the ratio of SendSMS to one of the closer references, with that reference's own time.
+  void PrintReference(const char* label, const char* name, double ours) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return;
+    std::printf("SendSMS / %-15s = %.3f (%.2f us per call)\n", label, ours / found->second, found->second);
+  }
+
+  // Splits what SendSMS takes beyond the raw socket into the read of Mivora.ini and the rest. Called
+  // only when the time of the raw socket is there. The parts are differences of separate
+  // measurements, so noise can make a small one negative; it is printed as it is.
+  void PrintOverhead(double ours) const {
+    const auto file = times_.find("BM_RawFile");
+    if (file == times_.end()) return;
+    const double bare = times_.at("BM_RawSocket");
+    std::printf("SendSMS - raw socket = %.2f us: Mivora.ini %.2f us, the rest %.2f us\n", ours - bare,
+                file->second - bare, ours - file->second);
+  }
+
   std::map<std::string, double> times_;
   std::map<std::string, bool> medians_;
 };
@@ -124,8 +183,8 @@
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   {
-    // The directory is entered first, so Mivora.ini is in place before any SendSMS. The block
-    // destroys reporter, gateway and directory in reverse order, all before curl_global_cleanup.
+    // The directory is entered first, so Mivora.ini is in place before any SendSMS or BM_RawFile. The
+    // block destroys reporter, gateway and directory in reverse order, all before curl_global_cleanup.
     const bench::WorkDir workDir;
     const bench::LoopbackGateway gateway(kPort, kReply);
     RatioReporter reporter;
